Two of the calculate screen's tests each check several unrelated behaviours in one long run. A failed assertion early on hides everything after it, and the test name does not say what broke. Input errors, a first solution, a repeated calculation, clearing, the last inputs on a new page and a picked history entry should each fail on their own. Two checks are also too weak. The clear from a page outside the tabs never establishes that there was a solution to clear, and the picked entry is checked by p alone. Every existing expectation has to survive.

The test about input errors does much more than its subject. After the two error cases it clears the inputs, solves -2.4 and 7/3, compares the steps with the solver, scrolls the list, calculates again, and then checks the analytics events and the history. The test about Clear has the same shape: once the clearing is checked, it goes on to a calculate page outside the tabs and to a picked history entry.

The cost shows when something fails. Each ASSERT ends the test body, so if `tapCalculate` is refused after the errors, nothing is learned about the scroll position, the event parameters or the LaTeX summary. The name then points to input errors although the fault may lie in the history. The later counts also depend on the earlier steps: the history is expected to hold 3 entries only because two calculations ran before that line.

The check of the clear by notification has a separate weakness. The test enters 1 and 2, calculates without looking at the result, makes a second calculate page and calls `handleClearAllButton` on it. Then it expects `solution().solutionSteps` to be empty. Nothing in between shows that the steps were filled. Had that calculation left no steps, the expectation would hold even if the clear never reached the solution page.

With 1/2 and 3 the situation is different, because the Clear test already asserts that these inputs leave steps on the solution page. So the notification case gets its own test with 1/2 and 3, and it requires filled steps before the other page clears them. If the notification is lost, the steps stay and the final expectation fails. The inputs 1 and 2 remain in the test about the last inputs, where only the text "1 2" matters.

The picked entry is weak in another way. Today only `pTextField` is compared, with "-2.4". Suppose a page took p from the picked entry but left 2 from the last inputs in q. The present check sees "-2.4" and passes. If both fields are compared as one text, the same page gives "-2.4 2" against the expected "-2.4 7/3" and fails. The history manager documents the first start's example as exactly p = -2.4 and q = 7/3, so the expected q is well founded.

I considered keeping the two long tests and adding SCOPED_TRACE messages. That would improve the output, but a fatal failure would still hide the rest, and the counts would still depend on earlier sections. Turning the ASSERTs into EXPECTs is no better, because indexing `events[1]` or `history[0]` after a wrong size would read past the end. Separate tests solve both problems, and the fixture's `SetUp` already launches the application for each of them.

Separate tests repeat some setup, so the fixture gets a few small helpers. `solve` enters both inputs, taps Calculate and answers whether page one is selected with steps on it. It returns a bool, as `tapCalculate` does, because an ASSERT inside a void helper would only leave the helper and let the test run on. The caller decides with ASSERT_TRUE or EXPECT_TRUE whether to continue.

The other helpers are just as narrow. `solverSteps` holds the direct solver call that gives the steps to compare with, since two tests now need it. `lonePage` makes the calculate page outside the tabs and loads its view, exactly as the present lines do twice. `inputs` joins both fields of a given page, so a page is always compared whole. I keep each lone page in a named variable, so that it lives until its test ends as it does today.

The error test keeps its marking, toast and event checks unchanged. It still ends with the recovery, because a clear followed by valid inputs after two errors is worth checking there. It requires `solve` to succeed and the history to hold 2 entries: the example that is present at the start and the one new calculation. The errors are asserted above to add no entry, so 2 is the right number.

The first solution then stands alone from a fresh launch. One calculation gives one `ketu_calculate` event, read as `events[0]` with a `solutionStepsCount` equal to the number of solver steps, and a history of 2 entries. The comparison with the solver's steps, the row count, the stored inputs, the LaTeX summary and the check of `isCalculating` all move into this test.

The repeated calculation keeps using -2.4 and 7/3 both times. Different inputs would be tempting, because they would show that new steps replace old ones. But the present test also establishes that repeating the same inputs adds another entry and another event, and that has to stay. So the test expects 2 events and 3 entries, with the two newest entries alike in inputs and summary, and it also compares the steps with the solver after the second run. There the tap on the remove button is now required to succeed, whereas today its answer is dropped.

In the Clear test only the start and the name change. `solve("1/2", "3")` covers the present requirement that steps exist and also requires page one to be selected, which makes the later expectation of page zero meaningful. The sequence of taps is the same, so the rating counter of 3 stays valid. The expectations after the clear are untouched.

For the picked entry I solve 1/2 and 3 first and require 2 entries, so that `front` and `back` are different calculations. Without that, the front and the back could be the same entry, and the page would show "-2.4" whichever of the two remembered calculations won. I still set `currentCalculation` explicitly, because the test is about precedence and should not depend on how the page remembers its inputs as it disappears. That the selection is gone afterwards is still checked.

What remains is to run the whole file, and also each new test alone with a filter, since the point is that no test depends on another. The shared history manager should start fresh for each test; the present assertion of a single entry at the start of the error test already relies on that. No application code is involved, so a failure here would point to a wrong assumption in a test or to a real fault that the long tests had hidden.

@@ -26,6 +26,29 @@
         for (const auto& view : h.rootViewController()->view()->subviews())
             if (auto label = std::dynamic_pointer_cast<UILabel>(view)) texts.push_back(label->text().value_or(""));
         return texts;
+    }
+
+    // Enters the inputs and calculates; answers whether page one now shows steps.
+    bool solve(const std::string& pText, const std::string& qText) {
+        enter(pText, qText);
+        return tapCalculate() && pages().selectedIndex() == 1u && !solution().solutionSteps.empty();
+    }
+
+    // What the solver gives alone.
+    static Steps solverSteps(const std::string& pText, const std::string& qText) {
+        return runSolver(pText, qText).solutionSteps.value_or(Steps{});
+    }
+
+    // A calculate page outside the page tabs, its view loaded.
+    static std::shared_ptr<CalculateViewController> lonePage() {
+        auto page = std::make_shared<AppDelegate>()->calculateViewController();
+        page->loadViewIfNeeded();
+        return page;
+    }
+
+    // Both fields of the page, p first.
+    static std::string inputs(CalculateViewController& page) {
+        return page.pTextField->text() + " " + page.qTextField->text();
     }
 };
 
@@ -60,7 +83,7 @@
     EXPECT_EQ(h.analytics().eventsNamed("tapped_clear").size(), 1u);
 }
 
-TEST_F(CalculateScreenTest, InputErrorsMarkTheFieldAtFaultAndChangeNothingElseUntilASolutionFillsPageOne) {
+TEST_F(CalculateScreenTest, InputErrorsMarkTheFieldAtFaultAndChangeNothingElse) {
     // The example of the first start is the only entry.
     ASSERT_EQ(CalcManager::shared().calculations.size(), 1u);
     enter("", "-2");
@@ -82,40 +105,54 @@
     EXPECT_TRUE(h.analytics().eventsNamed("ketu_calculate").empty());
     EXPECT_EQ(h.analytics().eventsNamed("ketu_got_error").size(), 2u);
 
-    // Cleared, a solution fills page one and the history.
+    // Cleared, valid inputs give a solution after the errors.
     ASSERT_TRUE(tapClear());
-    enter("-2.4", "7/3");
-    ASSERT_TRUE(tapCalculate());
-
-    EXPECT_EQ(pages().selectedIndex(), 1u);
-    Steps expected = runSolver("-2.4", "7/3").solutionSteps.value_or(Steps{});  // what the solver gives alone
+    EXPECT_TRUE(solve("-2.4", "7/3"));
+    EXPECT_EQ(CalcManager::shared().calculations.size(), 2u);
+}
+
+TEST_F(CalculateScreenTest, ASolutionFillsPageOneAndAddsOneEventAndOneHistoryEntry) {
+    ASSERT_TRUE(solve("-2.4", "7/3"));
+    const Steps expected = solverSteps("-2.4", "7/3");
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(solution().solutionSteps, expected);
     EXPECT_EQ(solution().tableView->numberOfRowsInSection(0), static_cast<int64_t>(expected.size()));
 
-    // Calculating again shows the new first step at the top, wherever the list was scrolled to.
-    solution().tableView->setContentOffset({0, 400});
-    h.tapAccessibilityIdentifier("toolbarRemoveButton");
-    enter("-2.4", "7/3");
-    ASSERT_TRUE(tapCalculate());
-    EXPECT_EQ(solution().tableView->contentOffset().y, -solution().tableView->contentInset().top);
-
     auto events = h.analytics().eventsNamed("ketu_calculate");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].parameters, (nlohmann::json{{"solutionStepsCount", expected.size()}}));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].parameters, (nlohmann::json{{"solutionStepsCount", expected.size()}}));
 
     const auto& history = CalcManager::shared().calculations;
-    ASSERT_EQ(history.size(), 3u);  // the first start's example, then these
+    ASSERT_EQ(history.size(), 2u);  // the first start's example, then this one
     EXPECT_EQ(history[0].inputParameters, (std::map<std::string, std::string>{{"p", "-2.4"}, {"q", "7/3"}}));
     // The summary shows the solver's p and q, as fractions since one was typed.
     EXPECT_EQ(history[0].latexString, "p = \\frac{-24}{10} \\quad q = \\frac{7}{3}");
     EXPECT_FALSE(isCalculating);
 }
 
-TEST_F(CalculateScreenTest, ClearEmptiesBothPagesAndANewPageShowsTheLastInputsUnlessAnEntryWasPicked) {
-    enter("1/2", "3");
-    tapCalculate();
-    ASSERT_FALSE(solution().solutionSteps.empty());
+// The same inputs again are a calculation of their own, in the history and in the events.
+TEST_F(CalculateScreenTest, CalculatingAgainShowsTheNewFirstStepAtTheTopWhereverTheListWasScrolledTo) {
+    ASSERT_TRUE(solve("-2.4", "7/3"));
+    solution().tableView->setContentOffset({0, 400});
+    ASSERT_TRUE(tapClear());
+    ASSERT_TRUE(solve("-2.4", "7/3"));
+    EXPECT_EQ(solution().tableView->contentOffset().y, -solution().tableView->contentInset().top);
+    const Steps expected = solverSteps("-2.4", "7/3");
+    EXPECT_EQ(solution().solutionSteps, expected);
+
+    auto events = h.analytics().eventsNamed("ketu_calculate");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].parameters, (nlohmann::json{{"solutionStepsCount", expected.size()}}));
+
+    const auto& history = CalcManager::shared().calculations;
+    ASSERT_EQ(history.size(), 3u);  // the first start's example, then these
+    EXPECT_EQ(history[0].inputParameters, history[1].inputParameters);
+    EXPECT_EQ(history[0].latexString, history[1].latexString);
+    EXPECT_FALSE(isCalculating);
+}
+
+TEST_F(CalculateScreenTest, ClearEmptiesBothPagesAndKeepsTheHistory) {
+    ASSERT_TRUE(solve("1/2", "3"));
 
     CalcManager::shared().currentSelectedCalculation = CalcManager::shared().calculations.back();
     ASSERT_TRUE(tapClear());
@@ -130,24 +167,32 @@
     EXPECT_EQ(CalcManager::shared().calculations.size(), 2u);
     // The launch and the return to the page each count towards the rating prompt.
     EXPECT_EQ(DefaultsKeys::counterForRating.get(), 3);
-
-    // A calculate page outside the page tabs shows the last inputs, the calculate page having
-    // disappeared, and reaches the solution page by notification.
+}
+
+// Calculating leaves the calculate page, which keeps its inputs for the next one made.
+TEST_F(CalculateScreenTest, ANewPageShowsTheLastInputs) {
     enter("1", "2");
-    tapCalculate();
-    auto lone = std::make_shared<AppDelegate>()->calculateViewController();
-    lone->loadViewIfNeeded();
-    EXPECT_EQ(lone->pTextField->text() + " " + lone->qTextField->text(), "1 2");
+    ASSERT_TRUE(tapCalculate());
+    auto lone = lonePage();
+    EXPECT_EQ(inputs(*lone), "1 2");
+}
+
+TEST_F(CalculateScreenTest, ClearOnAPageOutsideTheTabsReachesTheSolutionPageByNotification) {
+    ASSERT_TRUE(solve("1/2", "3"));  // so there are steps to clear
+    auto lone = lonePage();
     lone->handleClearAllButton();
     EXPECT_TRUE(solution().solutionSteps.empty());
-
-    // A history entry picked wins over the last inputs, once.
-    CalcManager::shared().currentCalculation = CalcManager::shared().calculations.front();
-    CalcManager::shared().currentSelectedCalculation = CalcManager::shared().calculations.back();
-    auto picked = std::make_shared<AppDelegate>()->calculateViewController();
-    picked->loadViewIfNeeded();
-    EXPECT_EQ(picked->pTextField->text(), "-2.4");
-    EXPECT_FALSE(CalcManager::shared().currentSelectedCalculation);
+}
+
+TEST_F(CalculateScreenTest, APickedHistoryEntryWinsOverTheLastInputsOnce) {
+    ASSERT_TRUE(solve("1/2", "3"));
+    auto& manager = CalcManager::shared();
+    ASSERT_EQ(manager.calculations.size(), 2u);  // the last inputs in front, the example at the back
+    manager.currentCalculation = manager.calculations.front();
+    manager.currentSelectedCalculation = manager.calculations.back();
+    auto picked = lonePage();
+    EXPECT_EQ(inputs(*picked), "-2.4 7/3");
+    EXPECT_FALSE(manager.currentSelectedCalculation);
 }
 
 // Around the keys: their icons, the Clear title, the tabs on top, the brand bar, the drawer's bar naming the app.
